The drawing code of the live-loop dialog says the same things several times over. The chart trace and the speed trace each write out their own segment arithmetic, the panels are cleared by separate code at the start and when the traces wrap, and white and the 2-pixel segment width are bare literals in several places. Anyone adjusting the stroke has to find each copy, and a missed one changes the drawing whose cost is being measured. Please state each of these rules once. The pixels, the order of drawing and the printed report must stay as they are.

A stroke in this dialog is two trace segments, a value tile and a gauge strip, drawn through one long-lived DC. The purpose is to measure what that costs, so the drawing has to be easy to check by reading. At present DrawStroke is mostly arithmetic that appears more than once with different numbers, and a reader must compare the copies to see that they follow one rule.

The clearest case is the traces. For the chart the code takes (k * 37) % chart_.Height() for the start and the same with k + 1 for the end, adds chart_.top, and calls MoveTo and LineTo. For the speed panel it does the same with 11 and speed_, except that the end height is written inside the LineTo call. The gauge uses the same remainder with 13, but subtracts it from gauge_.bottom. That makes five spellings of one formula, and the comment explaining it stands above the first two.

The second case is the clearing of the panels. Prepare fills chart_ and speed_ with white and sets traceX_ to chart_.left. DrawStroke does the same three things when the traces reach the right edge. They are one operation, starting the traces afresh, and nothing in the code says so. If a third panel were added to one place and forgotten in the other, the result would look right until the first wrap.

The third case is the literals. White is spelled as {255, 255, 255} in Prepare, twice in the wrap branch and once in the gauge. The width of a segment is the 2 in the wrap test, in both LineTo calls and in the advance of traceX_. These four uses must agree, because otherwise the trace has gaps or overlaps, or the wrap test no longer matches what is drawn. I name both values next to kStrokeMs, which already holds the other number that shapes a stroke.

For the formula I add a small static function, OffsetIn, that takes a panel, the stroke number and a step, and returns the offset alone. I considered letting it return the finished y position, but the traces measure down from the top and the gauge measures up from the bottom, so only the offset is common to all three. DrawSegment builds on it for the traces, and RestartTraces holds the clearing. Another option is a struct per trace that keeps its rectangle and its step. With two traces that share traceX_, that would be more structure than the code needs, and the steps are easiest to read in the two calls in DrawStroke.

The helpers take const gdi::Rect&, not CRect. FillRect already accepts chart_, speed_ and gauge_ through that type, and gdi::Rect has a const Height(), so the conversion is one the code relies on today. The multiplication still happens in 64 bits, because k stays int64_t and only the remainder is cast to int. A panel of height zero would divide by zero now and would do so afterwards as well, so I leave that behaviour alone.

Prepare also repeats the layout fractions. The left edge w * 6 / 100 is written for the chart, the speed panel and the value tile, the right edge w * 81 / 100 for both panels, and the top and bottom fractions are each used twice. The shared side edges matter for correctness, since one traceX_ serves both traces, so I compute left, right, top and bottom once and use them in the rectangles. The integer expressions are unchanged, so every edge rounds as it does today.

Take a client area of 1024 x 768, where the chart runs from (61, 168) to (829, 414) and is 246 pixels high. For k = 6 the present code gives y0 = 168 + 222 = 390 and y1 = 168 + 259 % 246 = 181. With the helpers, OffsetIn returns 222 for k = 6 and 13 for k + 1 = 7, so the segment again goes from 390 to 181 across two pixels. In the gauge, which spans 168 to 576, k = 10 gives an offset of 130 and a level of 446 both ways.

The order of the drawing calls needs care, because each DC call adds its rectangle to the surface's dirty region, and the way rectangles merge there can depend on the order in which they arrive. A different order could therefore change the amount of pixels presented, which this tool reports. RestartTraces fills the chart first and the speed panel second, and Prepare fills the gauge after it, as now. In a stroke the chart segment still comes before the speed segment, and the white part of the gauge before the green part. In Prepare, traceX_ now gets its value before the pen is selected, which has no effect, since only the gauge is filled between the two, and that fill uses neither.

The wrap condition stays exactly as strict as it is. The test is traceX_ + 2 >= chart_.right, so a segment that would end on the right edge already triggers the restart. With the chart from 61 to 829, traceX_ reaches 827 after 383 segments, and 827 + 2 is not below 829, so the stroke with k = 383 clears the panels and draws from 61. Using kSegmentPx in the test and in the advance keeps the two together if the width ever changes.

The extra function calls should not matter to the measurement. They are tiny member functions defined in the class, probably inlined in an optimised build, and there are only a few per stroke at one stroke every 200 ms. The comments have to move with the rules they explain: the worked numbers for the remainder belong to OffsetIn, the remark about continuity belongs to DrawSegment, and the pen comment in Prepare should name the function that now draws the lines.

To check the result, I would compare the client pixels after a fixed number of strokes with those the present code draws at the same size. At 1024 x 768 such a check has to go past stroke 383, which the default of about 300 strokes does not reach, so it needs a longer run or a narrower screen. It should pin a segment whose end wraps, such as k = 6 in the chart, the gauge at k = 0, where the green part is empty, and the first segment after a restart.

@@ -23,6 +23,12 @@
 // Milliseconds between strokes. It sets both the delay before the first stroke and the step from
 // one due time to the next, so a 60 second run has room for about 300 strokes.
 constexpr int64_t kStrokeMs = 200;
+
+// The width in pixels of the segment that one stroke adds to each trace.
+constexpr int kSegmentPx = 2;
+
+// The background of the panels and of the empty part of the gauge.
+constexpr gdi::Color kWhite{255, 255, 255};
 
 // Counts what reaches the real screen, so that the report says how much was presented.
 class CountingScreen final : public backend::Forwarding {
@@ -163,6 +169,28 @@
         report.cpuUs = CpuUs() - startCpu;
     }
 
+    // Returns the offset in pixels of stroke k within the panel's height. Each stroke moves on by
+    // step pixels, and the remainder keeps the offset inside the panel. With a panel 246 pixels
+    // high and a step of 37, k = 6 gives 222 and k = 7 gives 259 - 246 = 13.
+    static int OffsetIn(const gdi::Rect& panel, int64_t k, int step) {
+        return static_cast<int>((k * step) % panel.Height());
+    }
+
+    // Draws stroke k's segment of the trace in the panel. One stroke's end is the next one's
+    // start, so the trace is continuous until it wraps.
+    void DrawSegment(gdi::DC& dc, const gdi::Rect& panel, int64_t k, int step) {
+        dc.MoveTo(traceX_, panel.top + OffsetIn(panel, k, step));
+        dc.LineTo(traceX_ + kSegmentPx, panel.top + OffsetIn(panel, k + 1, step));
+    }
+
+    // Clears both panels and puts the traces back at the left edge.
+    void RestartTraces(gdi::DC& dc) {
+        const gdi::Brush white = gdi::Brush::Solid(kWhite);
+        dc.FillRect(chart_, white);
+        dc.FillRect(speed_, white);
+        traceX_ = chart_.left;
+    }
+
     // The screen's parts at fractions of the client area, as the monitor places them.
     void Prepare(gdi::DC& dc) {
         // A client area of 1024 x 768 gives a chart from (61, 168) to (829, 414). The speed panel
@@ -170,10 +198,13 @@
         CRect c;
         GetClientRect(&c);
         const int w = c.Width(), h = c.Height();
-        chart_ = {w * 6 / 100, h * 22 / 100, w * 81 / 100, h * 54 / 100};
-        speed_ = {w * 6 / 100, h * 60 / 100, w * 81 / 100, h * 75 / 100};
-        gauge_ = {w * 885 / 1000, h * 22 / 100, w * 955 / 1000, h * 75 / 100};
-        valueAt_ = {w * 6 / 100, h * 137 / 1000};
+        // The edges that several parts have in common.
+        const int left = w * 6 / 100, right = w * 81 / 100;
+        const int top = h * 22 / 100, bottom = h * 75 / 100;
+        chart_ = {left, top, right, h * 54 / 100};
+        speed_ = {left, h * 60 / 100, right, bottom};
+        gauge_ = {w * 885 / 1000, top, w * 955 / 1000, bottom};
+        valueAt_ = {left, h * 137 / 1000};
         // The value tile is rendered once here and kept. DrawStroke only copies its pixels, so
         // text drawing is not part of a stroke's cost.
         tile_ = gdi::Bitmap::Create(w * 19 / 100, h * 77 / 1000, {0, 0, 0});
@@ -181,36 +212,19 @@
         tileDC.SelectFont(gdi::Font::Create({"Arial", h * 6 / 100, gdi::FW_BOLD, false, false}));
         tileDC.SetTextColor({0, 255, 0});
         tileDC.TextOut(8, 4, "12.5 thou");
-        const gdi::Brush white = gdi::Brush::Solid({255, 255, 255});
-        dc.FillRect(chart_, white);
-        dc.FillRect(speed_, white);
-        dc.FillRect(gauge_, white);
-        // The pen stays selected in the long-lived DC, and the line drawing in DrawStroke relies
-        // on it.
+        RestartTraces(dc);
+        dc.FillRect(gauge_, gdi::Brush::Solid(kWhite));
+        // The pen stays selected in the long-lived DC, and DrawSegment relies on it.
         dc.SelectPen(gdi::Pen::Solid(1, {0, 0, 200}));
-        traceX_ = chart_.left;
     }
 
     void DrawStroke(gdi::DC& dc) {
         const int64_t k = report.strokes++;
-        // A segment is 2 pixels wide. When the next one would reach the right edge, both panels
-        // are cleared and the traces start again at the left.
-        if (traceX_ + 2 >= chart_.right) {
-            dc.FillRect(chart_, gdi::Brush::Solid({255, 255, 255}));
-            dc.FillRect(speed_, gdi::Brush::Solid({255, 255, 255}));
-            traceX_ = chart_.left;
-        }
-        // The remainder keeps the heights inside the panel. With a chart 246 pixels high, k = 6
-        // gives 222 and k = 7 gives 259 - 246 = 13. One stroke's end is the next one's start, so
-        // the trace is continuous until it wraps.
-        const int y0 = chart_.top + static_cast<int>((k * 37) % chart_.Height());
-        const int y1 = chart_.top + static_cast<int>(((k + 1) * 37) % chart_.Height());
-        dc.MoveTo(traceX_, y0);
-        dc.LineTo(traceX_ + 2, y1);
-        const int s0 = speed_.top + static_cast<int>((k * 11) % speed_.Height());
-        dc.MoveTo(traceX_, s0);
-        dc.LineTo(traceX_ + 2, speed_.top + static_cast<int>(((k + 1) * 11) % speed_.Height()));
-        traceX_ += 2;
+        // The traces start again when the next segment would reach the right edge.
+        if (traceX_ + kSegmentPx >= chart_.right) RestartTraces(dc);
+        DrawSegment(dc, chart_, k, 37);
+        DrawSegment(dc, speed_, k, 11);
+        traceX_ += kSegmentPx;
         gdi::DC tileDC = gdi::DC::CreateCompatible(dc);
         tileDC.SelectBitmap(tile_);
         const gdi::Size t = tile_.Dimensions();
@@ -218,11 +232,10 @@
         // The level is measured up from the bottom. In a gauge from 168 to 576, k = 10 lies 130
         // pixels up, at 446: white is filled above it and green below. At k = 0 the green part is
         // empty.
-        const int level = gauge_.bottom - static_cast<int>((k * 13) % gauge_.Height());
-        dc.FillRect({gauge_.left + 4, gauge_.top, gauge_.right - 4, level},
-                    gdi::Brush::Solid({255, 255, 255}));
-        dc.FillRect({gauge_.left + 4, level, gauge_.right - 4, gauge_.bottom},
-                    gdi::Brush::Solid({0, 160, 0}));
+        const int level = gauge_.bottom - OffsetIn(gauge_, k, 13);
+        const int left = gauge_.left + 4, right = gauge_.right - 4;
+        dc.FillRect({left, gauge_.top, right, level}, gdi::Brush::Solid(kWhite));
+        dc.FillRect({left, level, right, gauge_.bottom}, gdi::Brush::Solid({0, 160, 0}));
     }
 
     int64_t seconds_;
